Several number-parsing tests can pass on results they are meant to reject. The random comparison never checks that its reference conversion succeeded on the whole text. The arbitrary-bytes test ignores what the bool-returning float parsers deliver, and it does not cover TryStrToInt. A start position from ExtractDigitFromStringByPoint can be left over from an earlier call. The table test looks at two cells, one of them without knowing that its row is long enough. These checks should fail when the result is wrong, without loosening any existing expectation, so that a regression in the parsers is noticed.

The weak spots share one cause: a test obtains a result and then looks at too little of it. I want to tighten the checks where that happens and leave the parsers alone. What I expect has to follow from the declared behaviour of the parsers, because a stricter test that relies on a guess would be worse than the present one.

In the random comparison, std::from_chars supplies the reference, but its return value is dropped. On an error, expected keeps the 0 it starts with, and a conversion that stops early delivers the value of a shorter text. For "12a", for instance, the function gives 12 and points at the "a", with no error code. The generator probably never produces such a text today, but the test depends on that without verifying it, and a later change to the generator would make it compare against a wrong reference. Checking both the error code and the end pointer before the parser runs puts the blame in the right place. A check of the error code alone is not enough, since "12a" passes it.

In the arbitrary-bytes test, TryStrToFloat, TryStrToFloat1 and TryStrToFloatFree are called and both their result and d are ignored. A parser that returns false after writing a half-read number into d therefore goes unnoticed, and so does one that accepts an overflowing text and delivers an infinity. The header promises for TryStrToFloat that resval is unchanged on failure, and it says for the standard syntax that values beyond the Double range fail. TryOrFail already serves to check the untouched variable, so I reuse it here rather than write that logic again. For the other two parsers the unchanged variable is probably covered by the fixed inputs as well, and I take it as the same contract.

The isfinite check works for refused texts too, because the marker that TryOrFail returns for them is an ordinary finite number. For a text such as "1E999", a correct parser refuses it and the check passes. A parser that returned true with an infinity passes today and would fail then. I do not ask for a particular value on random input, since that would require a second implementation of each syntax inside the test. TryStrToInt gets the same treatment with 99 as the value to be kept. I leave the TryExtract functions as they are, because their declarations do not promise an untouched variable in all failure cases.

The start position has a subtler problem. The check before the "1.5e2" call expects beg to be 3, and the check after the "q=+3.25" call expects 3 again, while nothing looks at beg in between. If both later calls left beg alone, the old 3 would satisfy the last check. For "1.5e2" with the point at position 2, the number starts at position 1, so expecting 1 there verifies that call and also makes the following 3 meaningful. Resetting beg to 0 before each call would also work, but checking the real position says more.

In the table test, the row count is asserted, and then only t[0][0] and t[2][4] are compared. The second row is never looked at, and t[2][4] is read without knowing that the third row has five words. If that row came back with four, the test would read past the end of a vector instead of reporting a failure. A table whose middle row held wrong words passes at present.

I compare the whole table with the expected three rows for each starting line. Vector comparison checks the lengths before the contents, so a short row becomes a normal failure, and the two former cell checks are contained in it. An extra assertion on the row length would cure the unsafe read, but it would still leave most cells unchecked, although the comment above the loop demands the same table from every row.

What remains to be pinned down is in the tests themselves. Each message on random input should carry the text and, where several parsers are tried, the parser's name, so that a failure can be turned into a fixed case. The loops stay as they are, and the additional work for each input is small.

@@ -172,7 +172,11 @@
         double expected = 0, got = 0;
         // std::from_chars rounds correctly and serves as the reference. It takes no leading plus,
         // which is why the generator writes none.
-        std::from_chars(s.data(), s.data() + s.size(), expected);
+        const auto ref = std::from_chars(s.data(), s.data() + s.size(), expected);
+        // On an error expected keeps its 0, and a stop before the end gives the value of a shorter
+        // text. Neither is a reference for the parser under test.
+        ASSERT_TRUE(ref.ec == std::errc()) << "no reference value for " << s;
+        ASSERT_TRUE(ref.ptr == s.data() + s.size()) << "reference read only a part of " << s;
         ASSERT_TRUE(TryStrToFloatStd(s, got)) << s;
         ASSERT_EQ(got, expected) << s;
     }
@@ -193,9 +197,17 @@
         // Calls outside a try block must report failure through their result: an exception from
         // one of them would end the test.
         SafeStrToFloat(s, 0);
-        TryStrToFloat(s, d);
-        TryStrToFloat1(s, d);
-        TryStrToFloatFree(s, d);
+        // A refused text must leave the variable alone, which TryOrFail checks, and an accepted one
+        // must give a finite value, since numbers beyond Double are refused.
+        EXPECT_TRUE(std::isfinite(TryOrFail(TryStrToFloat, s))) << "TryStrToFloat '" << s << "'";
+        EXPECT_TRUE(std::isfinite(TryOrFail(TryStrToFloat1, s))) << "TryStrToFloat1 '" << s << "'";
+        EXPECT_TRUE(std::isfinite(TryOrFail(TryStrToFloatFree, s)))
+            << "TryStrToFloatFree '" << s << "'";
+        // The integer parser must not touch the variable on failure either.
+        int kept = 99;
+        if (!TryStrToInt(s, kept)) {
+            EXPECT_EQ(kept, 99) << "TryStrToInt '" << s << "'";
+        }
         SafeStrToInt(s, 0);
         TryExtractFValueFromString(s, true, d);
         TryExtractFValueFromString(s, false, d);
@@ -292,6 +304,8 @@
     EXPECT_DOUBLE_EQ(ExtractDigitFromStringByPoint("a 1.0D-03 b", 4, beg), 0.001);
     EXPECT_EQ(beg, 3);
     EXPECT_DOUBLE_EQ(ExtractDigitFromStringByPoint("1.5e2", 2, beg), 150.0);
+    // Differs from the 3 before and after it, so a call that does not set the start is noticed.
+    EXPECT_EQ(beg, 1);
     EXPECT_DOUBLE_EQ(ExtractDigitFromStringByPoint("q=+3.25", 5, beg), 3.25);
     EXPECT_EQ(beg, 3);
     // Two Fortran fields without a blank between them.
@@ -401,11 +415,16 @@
     // Starting from any of the three rows must give the same table, since it is extended both up
     // and down. The rows have five words each, the line above them three and the line below one,
     // and the table ends there.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "C", "0.000000", "0.000000", "0.000000"},
+        {"2", "H", "0.000000", "0.000000", "1.089000"},
+        {"3", "H", "1.026719", "0.000000", "-0.363000"},
+    };
     for (int at = 2; at <= 4; ++at) {
         auto t = TryExtractAnyTableFromStrings(lines, at);
         ASSERT_EQ(t.size(), 3u) << at;
-        EXPECT_EQ(t[0][0], "1");
-        EXPECT_EQ(t[2][4], "-0.363000");
+        // The whole table is compared, so a short row fails here and is never indexed past its end.
+        EXPECT_EQ(t, expected) << at;
     }
     // Line numbers before the first and after the last line give an empty table instead of an
     // access outside the vector.
